When `--check` finds that the built-in sine table and the C library disagree, it prints only the raw bits of both sines and a count. From that output I cannot tell a harmless rounding difference in the last bit from a sine that is really wrong, especially when many degrees differ. For every differing degree I want to see how far apart the two sines are, in units in the last place, and whether they still round to the same double. A summary should give the largest distance and its degree. The exit status must stay as it is.

Today `check` compares `mantissa` and `signAndExponent` of the table's entry and the library's sine for each degree. Where either field differs, it prints both as hexadecimal and increments `differing`. The only other output is the count against `kSineTableSize`. That is enough to detect a changed library, but it says nothing about the size of the change, which decides whether the table should be made again or something is broken.

The raw fields are also misleading to compare by eye. Suppose the library gives exactly one half at 30 degrees, stored as 3FFE 8000000000000000, and the table holds the next lower extended value, 3FFD FFFFFFFFFFFFFFFF. Every digit of the mantissa differs and so does the exponent, yet these are neighbouring numbers. The present line shows just those two pairs. The new line shows the same pairs followed by -0.5 units in the last place, because the spacing just below a power of two is half the spacing above it.

The distance has to be taken between values, not between fields. Subtracting mantissas works only while the exponents and signs agree, and the example above is exactly where they do not. Joining exponent and mantissa into one ordered integer would need more than 64 bits. This tool is only for x86-64 with the x87 long double, so `valueOf` can put the fields back into a long double: the mantissa in the first eight bytes, the sign and exponent in the next two. The subtraction of two nearby values is then exact.

The program already declares `toLongDouble` for the same conversion. I prefer the small local function because the check then needs nothing but the table and the library's sine, and does not rely on the arithmetic code that reads the same table. It also avoids assuming what this tool is linked with, which would otherwise have to be checked.

`unitsApart` divides the difference by the gap from the magnitude of the library's sine to the next larger long double. I measure in the library's unit because that sine is the reference here. The sign is kept, so a positive number means that the table's sine is the greater one. The unit shrinks with the sine, so a small absolute change near a multiple of 180 degrees can be a large number of units. For that reason the summary names the degree beside the largest distance.

The second fact per line is whether both sines round to the same double. This matters because a harmonic term is the product of the sine and an amplitude, rounded to a double, and the fundamental has amplitude 1. A change that disappears in that rounding leaves the fundamental alone, although with other amplitudes it may still show. If the table held 3FFE 8000000000001000 against the library's one half, the distance would be +4096 units. That is two steps of a double at that size, so the line would end with "another double". In the earlier example both sines round to 0.5, and the line ends after the distance.

Zero needs some thought. The library's sine at 0 degrees is zero, and the gap above zero is the smallest denormal, so any nonzero table entry there gives a gigantic or infinite distance. I accept that, since such an entry is plainly wrong. A zero with the wrong sign still differs in its bits and is still reported, with a distance of zero. The first differing degree therefore always sets `largest` and `largestAt`, so the summary never names a degree that was not listed. On equal distances the earlier degree stays.

The detection itself does not change: the same comparison of bits decides what counts as different, the count line keeps its text, and the result is still 0 for no differences and 1 otherwise. With a matching table the output is just that count line, as now. With differences, each line is longer and one more line follows the count, so any script that parses the failing output has to be checked. The comment at the top also has to describe the new report.

A test can pin the matching case by its single line and exit status 0. The distance deserves cases for neighbours within one exponent, neighbours across a power of two, and opposite signs. Since the helpers are local to the tool, that probably means building it with a deliberately altered table and reading its output.

@@ -1,11 +1,14 @@
 // Writes SineTable.cpp from this machine's library: the extended sine of every
 // whole degree in the table's reach, as the FPU stores it. With --check it
 // compares the table built into it with the library instead and names every
-// degree that differs, so that a changed C library is caught.
+// degree that differs, how far apart the two sines are in units of the
+// library sine's last place, and whether they still round to the same double,
+// so that a changed C library is caught and the size of the change is seen.
 //   velmora_make_sine_table > src/core/plot/SineTable.cpp
 //   velmora_make_sine_table --check
 #include "plot/SineTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,21 +28,55 @@
     return b;
 }
 
+long double valueOf(const plot::ExtendedBits& b)
+{
+    long double v = 0.0L;
+    std::memcpy(&v, &b.mantissa, 8);
+    std::memcpy(reinterpret_cast<char*>(&v) + 8, &b.signAndExponent, 2);
+    return v;
+}
+
+// How far the table's sine is from the library's, in units of the library
+// sine's last place: positive where the table's is the greater.
+long double unitsApart(long double have, long double want)
+{
+    const long double size = std::fabs(want);
+    const long double unit = std::nextafter(size, HUGE_VALL) - size;
+    return (have - want) / unit;
+}
+
 int check()
 {
     int differing = 0;
+    int otherDoubles = 0;
+    long double largest = 0.0L;
+    int largestAt = 0;
     for (int n = plot::kFirstTableDegree; n <= plot::kLastTableDegree; ++n) {
         const plot::ExtendedBits want = libraryBits(n);
         const plot::ExtendedBits have = plot::kSineTable[n - plot::kFirstTableDegree];
         if (want.mantissa != have.mantissa || want.signAndExponent != have.signAndExponent) {
-            std::printf("sin %d: table %04X %016llX, library %04X %016llX\n", n, have.signAndExponent,
-                        static_cast<unsigned long long>(have.mantissa), want.signAndExponent,
-                        static_cast<unsigned long long>(want.mantissa));
+            const long double haveValue = valueOf(have);
+            const long double wantValue = valueOf(want);
+            const long double units = unitsApart(haveValue, wantValue);
+            const bool sameDouble = static_cast<double>(haveValue) == static_cast<double>(wantValue);
+            std::printf("sin %d: table %04X %016llX, library %04X %016llX, %+Lg units in the last place%s\n", n,
+                        have.signAndExponent, static_cast<unsigned long long>(have.mantissa), want.signAndExponent,
+                        static_cast<unsigned long long>(want.mantissa), units, sameDouble ? "" : ", another double");
+            if (differing == 0 || std::fabs(units) > std::fabs(largest)) {
+                largest = units;
+                largestAt = n;
+            }
+            if (!sameDouble)
+                ++otherDoubles;
             ++differing;
         }
     }
     std::printf("%d of %d sines differ from the library\n", differing, plot::kSineTableSize);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0)
+        return 0;
+    std::printf("%d of them round to another double; the largest distance is %+Lg units in the last place, at sin %d\n",
+                otherDoubles, largest, largestAt);
+    return 1;
 }
 
 void write()
